The accessibility tests work the program only through accessible actions and listen for no change of focus. A screen reader's user goes by keyboard and knows where they are only from the focus the reader hears, so a break there would pass unnoticed. Cover it: Tab from the first button to each later one, heard and shown on the screen; Space on Start Timer and on Quit; the failed tick's error box answered by keyboard. Also check that each placeholder's message box, like the error box, is an alert that reads its text, with the focus heard on OK.

The tests listen to four event types: description changes, name changes, announcements and window activation. These cover what a reader says when something changes by itself. They do not cover what it says when the user moves, and that is the event a reader speaks from most often. The buttons are worked through Press, which does an accessible action and never involves the keyboard.

So a button could drop out of the tab order, or the focus could move without the accessibility bus hearing of it, and these cases would still pass. For someone who cannot see the highlight, such a program is close to unusable. The box test has a smaller gap of the same sort: it launches only fFailingTick, so it reads the error box's text and never that of a placeholder's message.

The event to add is object:state-changed:focused. Since initTestCase and cleanupTestCase probably both go through cListenedTo, as the array's shape suggests, one more entry there should be enough to register and deregister it. The registry then tells the program that somebody wants focus events, just as it does for a real reader.

A move of the focus arrives as two events of this one type. The object that loses the focus sends it with detail1 at 0, and the one that gains it sends it with detail1 at 1. If Heard kept both, the source of the last event would depend on the order in which the two are sent. I could store the detail in THeard and filter at every use, but no case has a use for the losses. Leaving them out in Heard is simpler, and then Sources(cFocusChange) means the objects the focus reached. The comment on THeard has to say so.

On top of that I want FocusHeard, which gives the name of the last object the focus reached, or an empty string if none was heard. It copies the sources through Sources before it reads a name, as the cases with other events do. It also avoids asking a null TAccessible for its name while a wait is still polling.

The start needs care. The first button of the tab order has the focus when the window opens, but whether its focus event is heard depends on whether the program already knows of the listener by then. I therefore do not require an event for Button1. GiveKeyboard brings the keyboard to the main window, the case waits until HasKeyboard agrees, and the checks begin with the first Tab. A late event for Button1 does no harm, because each check waits until the last focus heard is the expected one.

As an example, take one Tab after the start. Today nothing listens for focus, so fHeard holds no entry about it and no case could notice its absence. With the new lines Quit gains the focus, FocusHeard returns "Quit", and the event that Button1 sends as it loses the focus is dropped. The next two Tabs must give "Button2" and "Start Timer", which is the order of Expected::cButtons.

This suite checks what is said against what the screen shows, so the Tab case should do the same. TShownBoard::FocusShows tells whether a button is drawn with the keyboard's focus. I collect the captions of the buttons that show it and require exactly the one that was heard. I also compare the extents of the event's source with the button's geometry on the screen, so that the right name on the wrong object fails too.

Hearing the focus is only half of it; the focused button must also work. Space on Start Timer has to change the name to "Stop Timer" and set the ring going, and a second Space has to bring "Start Timer" back. In between, FocusHeard must read "Stop Timer": the focus is still on the same object, whose name is read afresh. Quit gets a row in its existing data function, with a second column that says whether the keyboard is used.

I leave out a row for Quit by keyboard while the timer runs. That case starts the timer through the accessible action, and I would have to check whether the action moves the focus before counting Tabs from the first button. Expected::TabsTo counts from there, so TabTo is right only when nothing has moved the focus since the launch. The comment on TabTo should state that condition.

For the boxes I turn the existing test into a data-driven one rather than writing a second one beside it. The steps are the same: press a button, find the alert, find the label with the text, see the activation, answer, and see that things stay quiet. Only the program, the caption and the text differ. The rows come from Expected::cPlaceholders, so a button that is given work of its own leaves this test when it leaves that list.

With the row for Button1, the test launches the ordinary program, presses "Button1" and looks for a label that reads "Button1 does nothing... yet. Revise code!". Today that text is not looked for here, because the only text is the failing tick's error joined to its outcome. That pair stays as the first row, through Expected::cFailingTickBoxText, which is the same two strings with the same blank line between them. The checks after the answer hold for a placeholder too: it draws the board again from its model, which still has the start colours because no timer ran.

Each row also waits until the focus is heard on OK. An alert that reads its text but leaves the focus unannounced does not tell the user what to press. A separate case goes all the way by keyboard with the failing program: Tab to Start Timer, Space, hear OK, wait until the box has the keyboard, Space, and the box is gone. I do not check where the focus goes afterwards. That may depend on the desktop, and this one runs without a window manager.

None of the present checks goes away. The box count, the label, the activation, the button's name before and after the answer, the second of quiet and the comparison with the start board all stay, now for each row. The waits use the 30 seconds of their neighbours, because the events cross two processes and a bus. What the new cases pin down is that a keyboard user hears the control the screen highlights, and that Space then works it.

@@ -76,13 +76,15 @@
 }
 
 // The events a screen reader speaks from that the test listens to: changes
-// of description and of name, announcements, and the window that became
-// active, which a screen reader reads out when it is an alert.
+// of description and of name, announcements, the window that became
+// active, which a screen reader reads out when it is an alert, and the
+// focus, by which it says where the keyboard is.
 constexpr const char* cDescriptionChange = "object:property-change:accessible-description";
 constexpr const char* cNameChange = "object:property-change:accessible-name";
 constexpr const char* cAnnouncement = "object:announcement";
 constexpr const char* cActivation = "window:activate";
-constexpr const char* cListenedTo[] = {cDescriptionChange, cNameChange, cAnnouncement, cActivation};
+constexpr const char* cFocusChange = "object:state-changed:focused";
+constexpr const char* cListenedTo[] = {cDescriptionChange, cNameChange, cAnnouncement, cActivation, cFocusChange};
 
 } // namespace
 
@@ -102,6 +104,10 @@
     void captionChangeIsTheNameChangeAlone();
     void buttonsArePushButtonsNamedByTheirCaptions();
     void pressOnStartTimerStartsTheAnimation();
+    void tabIsHeardAsTheFocusTheScreenShows();
+    void spaceWorksTheTimerButtonTheFocusIsHeardOn();
+    void spaceAnswersTheBoxTheFocusIsHeardIn();
+    void boxIsAnAlertThatReadsItsText_data();
     void boxIsAnAlertThatReadsItsText();
     void pressOnQuitEndsWithStatusZero_data();
     void pressOnQuitEndsWithStatusZero();
@@ -125,11 +131,21 @@
     // Answers the one open message box by its OK button, as a screen
     // reader's user does, and waits until it has gone.
     bool AnswerTheBox();
+    // Brings the keyboard to the main window, and waits until it is there.
+    bool TakeTheKeyboard();
+    // Takes the keyboard and goes by Tab to a button after the first of the
+    // tab order, until the focus is heard there. For a program just
+    // launched: the focus must still be on the first button.
+    bool TabTo(const Expected::TButton& button);
+    void PressKey(TXSession::TKey key) const { fDesktop.Screen().Press(key); }
+    // The captions of the buttons that show the focus on the screen.
+    QStringList ShownFocus() const;
     // The board on the screen, and the colour that an LED shows there.
     const TShownBoard& Shown() const { return fProgram.Board(); }
     std::optional<std::uint32_t> ShownColour(std::size_t led) const;
 
-    // The events that libatspi has passed on of those listened to.
+    // The events that libatspi has passed on of those listened to; of the
+    // focus, only where it came, not what it left.
     struct THeard {
         QString Type;
         TAccessible Source;
@@ -137,6 +153,9 @@
     static void Heard(AtspiEvent* event, void* self);
     // The sources of the events of one type heard so far.
     std::vector<TAccessible> Sources(const char* type) const;
+    // The name, as it is now, of the object that the focus was last heard
+    // to reach; empty if none was.
+    QString FocusHeard() const;
     std::vector<THeard> fHeard;
     AtspiEventListener* fListener = nullptr;
 
@@ -188,7 +207,10 @@
 
 void TestAtspi::Heard(AtspiEvent* event, void* self)
 {
-    if (event->source)
+    // A move of the focus is two events: the object that loses it says 0,
+    // the one that gains it 1. A screen reader speaks of the second.
+    const bool focusLost = qstrcmp(event->type, cFocusChange) == 0 && event->detail1 == 0;
+    if (event->source && !focusLost)
         static_cast<TestAtspi*>(self)->fHeard.push_back(
             {QString::fromUtf8(event->type), TAccessible(static_cast<AtspiAccessible*>(g_object_ref(event->source)))});
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -201,6 +223,12 @@
         if (heard.Type == QLatin1String(type))
             sources.push_back(heard.Source);
     return sources;
+}
+
+QString TestAtspi::FocusHeard() const
+{
+    const std::vector<TAccessible> reached = Sources(cFocusChange);
+    return reached.empty() ? QString() : reached.back().Name();
 }
 
 void TestAtspi::cleanupTestCase()
@@ -305,6 +333,30 @@
     TAccessible ok;
     return WaitFor([&] { return !(ok = fApplication.Find(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("OK"))).IsNull(); })
         && Press(ok) && WaitFor([&] { return fDesktop.OpenBoxes() == 0; });
+}
+
+bool TestAtspi::TakeTheKeyboard()
+{
+    fDesktop.GiveKeyboard(Shown());
+    return WaitFor([&] { return fDesktop.HasKeyboard(TWindowSystem::TWindow::Main); });
+}
+
+bool TestAtspi::TabTo(const Expected::TButton& button)
+{
+    if (!TakeTheKeyboard())
+        return false;
+    for (int tab = 0; tab < Expected::TabsTo(button); ++tab)
+        PressKey(TXSession::TKey::Tab);
+    return WaitFor([&] { return FocusHeard() == QLatin1String(button.Caption); });
+}
+
+QStringList TestAtspi::ShownFocus() const
+{
+    QStringList captions;
+    for (const Expected::TButton& button : Expected::cButtons)
+        if (Shown().FocusShows(button))
+            captions << QString::fromLatin1(button.Caption);
+    return captions;
 }
 
 void TestAtspi::windowIsAFrameNamedByItsCaption()
@@ -496,33 +548,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(button.Name(), Expected::cStartCaption, 30000);
 }
 
+void TestAtspi::tabIsHeardAsTheFocusTheScreenShows()
+{
+    // Each Tab takes the focus to the next button, which a screen reader
+    // then names: the one button that shows the focus, at its place. The
+    // first button has the focus from the start, which may have been
+    // before the program knew that anyone listens.
+    QString why;
+    QVERIFY2(Launch(&why, fBuiltHere), qPrintable(why));
+    QVERIFY(TakeTheKeyboard());
+    for (std::size_t i = 1; i < Expected::cButtons.size(); ++i) {
+        const Expected::TButton& expected = Expected::cButtons[i];
+        const QString caption = QString::fromLatin1(expected.Caption);
+        PressKey(TXSession::TKey::Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusHeard(), caption, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownFocus(), QStringList{caption}, 30000);
+        const TAccessible reached = Sources(cFocusChange).back();
+        QCOMPARE(reached.Extents().value_or(QRect()), expected.Geometry.translated(Shown().Origin()));
+    }
+}
+
+void TestAtspi::spaceWorksTheTimerButtonTheFocusIsHeardOn()
+{
+    QString why;
+    QVERIFY2(Launch(&why, fBuiltHere), qPrintable(why));
+    const TAccessible button = Button(Expected::cStartCaption);
+    QVERIFY(!button.IsNull());
+    QVERIFY(TabTo(Expected::cByTimer));
+    const TScreenArea start = Shown().Grab();
+    PressKey(TXSession::TKey::Space);
+    QTRY_COMPARE_WITH_TIMEOUT(button.Name(), Expected::cStopCaption, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown().RingChangedSince(start), 30000);
+    // The focus has stayed on the button, which reads its new caption.
+    QCOMPARE(FocusHeard(), Expected::cStopCaption);
+
+    // The same key, pressed again, stops it.
+    PressKey(TXSession::TKey::Space);
+    QTRY_COMPARE_WITH_TIMEOUT(button.Name(), Expected::cStartCaption, 30000);
+}
+
+void TestAtspi::spaceAnswersTheBoxTheFocusIsHeardIn()
+{
+    // The error box of a tick that failed, opened and answered by the
+    // keyboard alone.
+    QString why;
+    QVERIFY2(Launch(&why, fFailingTick), qPrintable(why));
+    const TAccessible button = Button(Expected::cStartCaption);
+    QVERIFY(!button.IsNull());
+    QVERIFY(TabTo(Expected::cByTimer));
+    PressKey(TXSession::TKey::Space);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusHeard(), QStringLiteral("OK"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fDesktop.HasKeyboard(TWindowSystem::TWindow::Box), 30000);
+    PressKey(TXSession::TKey::Space);
+    QTRY_COMPARE_WITH_TIMEOUT(fDesktop.OpenBoxes(), std::size_t(0), 30000);
+    QCOMPARE(button.Name(), Expected::cStartCaption);
+}
+
+void TestAtspi::boxIsAnAlertThatReadsItsText_data()
+{
+    // The error of the program whose every tick fails, which every build
+    // has: Start Timer, and the first tick shows it. And the message of
+    // each placeholder.
+    QTest::addColumn<bool>("failingTick");
+    QTest::addColumn<QString>("caption"); // of the button that opens the box
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the error of a tick that failed")
+        << true << Expected::cStartCaption << Expected::cFailingTickBoxText;
+    for (const Expected::TPlaceholder& placeholder : Expected::cPlaceholders)
+        QTest::addRow("the message of %s", placeholder.Button.Caption)
+            << false << QString::fromLatin1(placeholder.Button.Caption) << QString::fromLatin1(placeholder.Message);
+}
+
 void TestAtspi::boxIsAnAlertThatReadsItsText()
 {
     // A message box as a screen reader meets it: a window of the program
     // in the role of an alert, made active as it opens, which the reader
-    // then reads out with its text; answered by its OK. The box here is
-    // the error of the program whose every tick fails, which every build
-    // has: Start Timer, and the first tick shows it.
-    QString why;
-    QVERIFY2(Launch(&why, fFailingTick), qPrintable(why));
-    const TAccessible button = Button(Expected::cStartCaption);
+    // then reads out with its text, and the focus on its OK; answered by
+    // that OK.
+    QFETCH(const bool, failingTick);
+    QFETCH(const QString, caption);
+    QFETCH(const QString, text);
+    QString why;
+    QVERIFY2(Launch(&why, failingTick ? fFailingTick : fBuiltHere), qPrintable(why));
+    const TAccessible button = Button(caption);
     QVERIFY(!button.IsNull());
     fHeard.clear();
     QVERIFY(Press(button));
     QTRY_VERIFY_WITH_TIMEOUT(!WithRole(fApplication.Children(), ATSPI_ROLE_ALERT).IsNull(), 30000);
     const TAccessible box = WithRole(fApplication.Children(), ATSPI_ROLE_ALERT);
     QCOMPARE(fDesktop.OpenBoxes(), std::size_t(1));
-    const QString text = Expected::cFailingTickError + QStringLiteral("\n\n") + Expected::cTickFailedOutcome;
-    QVERIFY2(!box.Find(ATSPI_ROLE_LABEL, text).IsNull(), "the alert has no label that reads the error box's text");
+    QVERIFY2(!box.Find(ATSPI_ROLE_LABEL, text).IsNull(), "the alert has no label that reads the box's text");
     QTRY_VERIFY_WITH_TIMEOUT(!WithRole(Sources(cActivation), ATSPI_ROLE_ALERT).IsNull(), 30000);
-    // The window behind it reads the caption the animation stopped with.
-    QCOMPARE(button.Name(), Expected::cStartCaption);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusHeard(), QStringLiteral("OK"), 30000);
+    // The button in the window behind it reads the caption it had at
+    // start: Start Timer's too, as the animation has stopped.
+    QCOMPARE(button.Name(), caption);
 
     QVERIFY(AnswerTheBox());
-    // No tick comes after: no box, and the board as at start.
+    // No tick comes after: no box, and the board as at start, which a
+    // placeholder has drawn again.
     QTest::qWait(10 * Expected::cTickPeriod);
     QCOMPARE(fDesktop.OpenBoxes(), std::size_t(0));
-    QCOMPARE(button.Name(), Expected::cStartCaption);
+    QCOMPARE(button.Name(), caption);
     const QString difference = Shown().DifferenceFromStart();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -530,13 +657,16 @@
 void TestAtspi::pressOnQuitEndsWithStatusZero_data()
 {
     QTest::addColumn<bool>("timerRunning");
-    QTest::newRow("Quit") << false;
-    QTest::newRow("Quit while the timer runs") << true;
+    QTest::addColumn<bool>("byKeyboard"); // Tab and Space, not the action
+    QTest::newRow("Quit") << false << false;
+    QTest::newRow("Quit while the timer runs") << true << false;
+    QTest::newRow("Quit by the keyboard") << false << true;
 }
 
 void TestAtspi::pressOnQuitEndsWithStatusZero()
 {
     QFETCH(const bool, timerRunning);
+    QFETCH(const bool, byKeyboard);
     QString why;
     QVERIFY2(Launch(&why, fBuiltHere), qPrintable(why));
     if (timerRunning) {
@@ -544,7 +674,12 @@
         QVERIFY(Press(Button(Expected::cStartCaption)));
         QTRY_VERIFY_WITH_TIMEOUT(Shown().RingChangedSince(start), 30000);
     }
-    QVERIFY(Press(Button(QLatin1String(Expected::cQuit.Caption))));
+    if (byKeyboard) {
+        QVERIFY(TabTo(Expected::cQuit));
+        PressKey(TXSession::TKey::Space);
+    } else {
+        QVERIFY(Press(Button(QLatin1String(Expected::cQuit.Caption))));
+    }
     QVERIFY2(fProgram.EndedWithStatusZero(&why, 30000), qPrintable(why));
 }
 
